The checks on the fuzz expectations let wrong entries through. A sheet's entry passes with any refusal message at all, even one the sheets never give for a result beyond the range of a double, or an empty one. A second entry for the same sheet also passes, though the lookup never returns it. Both mistakes should fail the tests, naming the sheet, so that fuzzing never relies on them.

The only thing asked of `expected->refusals` today is that it is not empty. That shows somebody wrote something there, not that it is the right message. The expectations header keeps its own copy of the out-of-range message, while the steps refuse with `kBeyondDoubleRange`. If the steps' wording changes, or the copy has a typing slip, this test still passes. The mistake would then probably surface only when a fuzz run meets an overflow and takes a correct refusal for an unexpected one.

The second gap is in the test that walks `fuzz::everySheetsExpectations()`. It asks only whether `findSheet(expected.sheet)` finds a sheet, and two entries for one sheet both satisfy that. `fuzz::expectationsOf` returns the first entry whose name matches, so whatever a second entry says about results or refusals is never used, and a maintainer could correct that one and wonder why nothing changes.

For the refusals I require that the set contains `kBeyondDoubleRange`, taken from the steps' own header, which already comes in through the catalog. Comparing with the constant in the expectations header would prove nothing, because the entries are built from it. I do not demand that the set equals this one message, since a sheet may have refusals of its own and the expectations type allows several. Containing the message also implies that the set is not empty, so the present check is strengthened, not lost. In addition, no listed refusal may be an empty text: `Outcome::refused()` treats an empty message as no refusal, so such an item could never describe one.

For the duplicates I compare `fuzz::expectationsOf(expected.sheet)` with the address of the entry being walked. Collecting the names in a set would find the same mistake, but the address comparison states what matters: this entry is the one that its users get. Both functions work on the same static vector, so the addresses are comparable, and the failure falls on the later entry, the one that is ignored. It becomes a test of its own, because an entry for an unknown sheet and an entry that is shadowed are different mistakes and deserve different names in the output.

Take an entry whose only refusal is "计算结果超出范围". Now `empty()` gives false and the test passes; with the new check `contains(kBeyondDoubleRange)` gives false and the test fails with the sheet's name and the missing message. Or take a second entry for `jtgcl` placed after the first. Now `findSheet` returns a sheet for both and the test passes; with the new test the lookup returns the first entry's address, which differs from the second's, and the second fails. The entries as they stand satisfy all of this: the four sheet names differ, and each lists the same wording as `kBeyondDoubleRange`.

@@ -62,7 +62,16 @@
         EXPECT_EQ(expected->results, results) << nameOf(sheet);
         for (std::string_view field : expected->testedForNegative)
             EXPECT_TRUE(results.contains(field)) << nameOf(sheet) << " tests " << field << ", not a result";
-        EXPECT_FALSE(expected->refusals.empty()) << nameOf(sheet);
+
+        // The steps of any sheet refuse a value that is not a finite double in
+        // the words of kBeyondDoubleRange. An entry that words it otherwise
+        // would have a right refusal taken for a wrong one.
+        EXPECT_TRUE(expected->refusals.contains(kBeyondDoubleRange))
+            << nameOf(sheet) << " does not expect the refusal " << kBeyondDoubleRange;
+        // An outcome with an empty message is not refused, so an empty text
+        // among the refusals describes none.
+        for (std::string_view refusal : expected->refusals)
+            EXPECT_FALSE(refusal.empty()) << nameOf(sheet) << " expects a refusal without a message";
     }
 }
 
@@ -85,5 +94,14 @@
         EXPECT_NE(findSheet(expected.sheet), nullptr) << expected.sheet;
 }
 
+// The lookup stops at the first entry of a sheet's name, so whatever a second
+// one says would be expected of nothing.
+TEST(EveryFuzzExpectation, is_the_one_found_for_its_sheet)
+{
+    for (const fuzz::Expectations &expected : fuzz::everySheetsExpectations())
+        EXPECT_EQ(fuzz::expectationsOf(expected.sheet), &expected)
+            << expected.sheet << " has an earlier entry in fuzz/sheet_expectations.h that hides this one";
+}
+
 } // namespace
 } // namespace roadworks
